The music clock goes wrong when the playback speed changes again before the listener has heard the previous change, as in a glide between two speeds. `timeMs()` then places sound that is still on its way to the ear on the wrong stretch of the track, or at a speed that was never mixed. A speed change on a source that is not playing also leaves a misleading mark. The clock should follow what is heard through a quick series of changes, so that visuals stay in time with the music. A single change during playback should read as it does today.

The feeding thread reads where the mixer is, and the caller's thread turns that into what the listener hears now. The two differ by the output latency, so after a speed change the ear still receives sound mixed at the old speed for a while. The present code handles this with one remembered change: `speedChangeSec`, `speedChangeClockNs` and `speedBefore`. `positionMs()` extrapolates backwards from that point while the audible clock is short of it.

One slot is enough only if each change is heard before the next is made. A caller that glides the speed frame by frame breaks that, because several changes can fit inside the latency. Each new change overwrites the slot, and everything before it is then treated as having played at the speed just before the latest change. Sound from two changes ago is placed on the wrong line.

Take a mixer at 10.000 s when the device clock reads 5000 ms, with speed 1 changing to 2. At clock 5020 ms the mixer is at 10.040 s and the speed changes to 0.5. With the ear at clock 4980 ms, the present lines compute 10040 minus 40 times 2, which is 9960 ms. That sound was mixed at speed 1, before the first change, so the true position is 10000 minus 20, or 9980 ms. If the first change is still remembered, the result is 9980 ms.

A second fault appears when two changes arrive within one mixer step. The pitch is taken up at the next step, so the device clock and the offset read the same both times. Suppose the speed goes from 1 to 2 and back to 1 at 10.000 s and clock 5000 ms. The slot ends up with `speedBefore` equal to 2, although nothing was mixed at 2. With the ear at 4960 ms the present target is 9920 ms, where 9960 ms is right. Changes made at the same device clock therefore have to merge: keep the first old speed, take the latest new one, and drop the change altogether if the two are equal.

The third fault concerns a source that is not playing. The speed block reads the offset without checking the state, and the existing comment further down says a stopped source reads offset 0. If the source has run dry, the change is marked at `framesUnqueued` alone, which is earlier than where the mixing ended. If it has not started, there is no mixed sound for an old speed to apply to. Only a playing source should record a change.

I model the mixed sound as position over device clock: a straight line for each speed, bent at each change. A small file-local class, `MixedSound`, keeps the bends the ear has not reached, oldest first, along with the last point where the mixer was seen playing. A `std::deque` fits, since bends join at one end and leave at the other, and it needs one more standard include.

I considered passing the whole list of bends to the reading side. That would need a new field in `Reading`, copied under the mutex on every clock read, and a change to the class declaration. It isn't necessary. The feeding thread wakes every few milliseconds and already estimates the audible clock, so it can choose the part of the history that matters. The caller needs only the next unheard bend and the line after it, and the existing fields can hold both.

With one unheard bend, the line after it runs through the mixer's own position, which is what is published today. With two or more, it runs through the second bend at the speed that holds between the first two. In the glide example with the ear at 5010 ms, that gives 10040 minus 10 times 2, or 10020 ms. That is correct, and it is also what the present lines give at that moment. The existing error lies before the first bend.

With no unheard bend, I publish the mixer point as both the change and the position, with the same speed on each side. Both branches of `positionMs()` then evaluate the same line, so it does not matter which one is taken. This avoids a zero clock serving as a "no change" marker. The two branches also repeat one formula, so I move it into `trackMsAt()` and let each branch pair its target with its own clock rate.

The feeding thread can drop a bend once its clock is at or behind the audible clock, which is the monotonic time plus the tracker's offset. That is the same sum the reading side makes, and `positionMs()` uses the old speed only while the audible clock is strictly below the change, so both sides agree at the boundary. If the ear crosses a further bend just before the next publication, the caller extrapolates at the previous speed until the feeding thread publishes again. The poll is short, so that error is small.

Both places that read the offset need the same calculation, so I put it in one lambda inside `feed()`. It reads the offset first and the source state second. A source still playing after the read was playing during it, whereas the present order can see a playing source, have it stop, and then accept offset 0. It also means that a source restarted after running dry can report its position in the same pass, since the state is read afresh.

Recording a change also moves the remembered mixer point. Otherwise a source that stopped straight after the change would leave an older point at the old speed behind it. A restart clears the history, because the old bends describe sound from another part of the track, and the feeding thread already resets its reading there. The change is now published together with the position. Today the speed block takes the lock separately, so a caller can briefly read the new change beside the old position and speed.

The history cannot grow without limit while the device clock stands still, because changes at the same clock merge. As the audible clock moves on, old bends go. The field comments in the class declaration speak of the latest change of speed; for several pending changes they should speak of the nearest unheard one, and that wording can follow separately. The names and types of the fields keep their use.

Tests should go through the public calls, since the history is local to this file. The sound tests already cover a speed set while paused and a doubling during playback, and both should keep their results. Worth adding are a glide of several changes about a frame apart, compared with the summed time at each speed, and a quick change there and back that leaves the clock advancing at the original rate. Requests made back to back may be merged before the feeding thread wakes, so those tests need small gaps between calls and a tolerance for the output latency.

@@ -8,6 +8,7 @@
 #include <algorithm>  // Required for: std::max, std::min
 #include <chrono>     // Required for: std::chrono::steady_clock, the monotonic clock
 #include <cmath>      // Required for: std::floor, std::llround
+#include <deque>      // Required for: std::deque (the changes of speed not yet heard)
 
 namespace {
 
@@ -21,6 +22,106 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The position in the track, in milliseconds, at the device clock `clockNs`, on the straight
+// line that passes `throughSec` at the device clock `throughClockNs` and rises at `speed`.
+double trackMsAt(int64_t clockNs, double throughSec, int64_t throughClockNs, float speed)
+{
+    return throughSec * 1e3 + (clockNs - throughClockNs) / 1e6 * speed;
+}
+
+// The sound mixed since the latest restart, seen as the position in the track over the
+// device clock: a straight line for each speed, bent where the speed changed.
+//
+// The listener hears it later than it is mixed, by the output latency, so the bends the ear
+// has not reached yet are kept, oldest first, and forgotten once heard. Several of them wait
+// at a time when the speed glides: the latency can span several mixer steps, and each step
+// can take up another speed.
+class MixedSound {
+public:
+    // The mixer stands at `trackSec` in the track at the device clock `clockNs`; `speed` is
+    // that of the line through this point.
+    struct Point {
+        double trackSec;
+        int64_t clockNs;
+        float speed;
+    };
+
+    // What the ear meets next: up to `change` the sound plays at `speedBefore`, and from
+    // there on it follows the line through `beyond`.
+    struct Ahead {
+        Point change;
+        float speedBefore;
+        Point beyond;
+    };
+
+    // Forgets everything: the track starts over somewhere else.
+    void reset()
+    {
+        m_seen = false;
+        m_bends.clear();
+    }
+
+    // Whether the mixer has been seen playing since the latest restart.
+    bool isSeen() const { return m_seen; }
+
+    // The mixer was seen playing at `mixer`.
+    void moveTo(const Point& mixer)
+    {
+        m_mixer = mixer;
+        m_seen = true;
+    }
+
+    // At `change`, where the mixer stands, the speed turns from `speedBefore` into that of
+    // `change`.
+    void changeSpeed(const Point& change, float speedBefore)
+    {
+        moveTo(change);
+        if (m_bends.empty() || m_bends.back().point.clockNs != change.clockNs) {
+            m_bends.push_back(Bend{change, speedBefore});
+            return;
+        }
+        // The mixer has not stepped since the change before, so nothing was mixed at the
+        // speed in between: the two are one change, or none when the speed is back.
+        Bend& last = m_bends.back();
+        last.point.speed = change.speed;
+        if (last.point.speed == last.speedBefore)
+            m_bends.pop_back();
+    }
+
+    // The ear has reached the device clock `audibleClockNs`: the bends up to there are past.
+    void forgetHeard(int64_t audibleClockNs)
+    {
+        while (!m_bends.empty() && m_bends.front().point.clockNs <= audibleClockNs)
+            m_bends.pop_front();
+    }
+
+    // The next bend before the ear and the line after it. Without a bend left, both sides
+    // are the one line the mixer is on. Only valid once isSeen().
+    Ahead ahead() const
+    {
+        if (m_bends.empty())
+            return Ahead{m_mixer, m_mixer.speed, m_mixer};
+        const Bend& next = m_bends.front();
+        if (m_bends.size() == 1)
+            return Ahead{next.point, next.speedBefore, m_mixer};
+        // The line after the next bend ends at the one that follows, so that point lies on
+        // it too, at the speed that holds between the two.
+        Point beyond = m_bends[1].point;
+        beyond.speed = m_bends[1].speedBefore;
+        return Ahead{next.point, next.speedBefore, beyond};
+    }
+
+private:
+    struct Bend {
+        Point point;  // with the speed after the change
+        float speedBefore;
+    };
+
+    bool m_seen = false;
+    Point m_mixer = Point();    // where the mixer was last seen playing
+    std::deque<Bend> m_bends;   // not heard yet, oldest first
+};
 
 } // namespace
 
@@ -158,18 +259,20 @@
             m_clock.follow(nowNs, m_anchorMs);  // too little left to be caught playing
         positionMs = m_clock.freeRun(nowNs);
     } else if (reading.playing) {
-        // The mixer left the track at positionSec when the device clock read positionClockNs;
-        // the listener is as far past that point as the audible device clock is now, at the
-        // speed the source plays. Until the listener reaches the latest change of speed, the
-        // sound mixed before it is heard at the old speed, and the clock runs at that.
+        // The mixer passed positionSec when the device clock read positionClockNs; the
+        // listener is as far from that point as the audible device clock is now, at the speed
+        // mixed there. Until the listener reaches the next change of speed, the sound mixed
+        // before it is heard at the old speed, and the clock runs at that.
         const int64_t audibleClockNs = nowNs + reading.audibleMinusSteadyNs;
-        double targetMs = reading.positionSec * 1e3 +
-                          (audibleClockNs - reading.positionClockNs) / 1e6 * reading.speed;
-        m_clock.setRate(reading.speed);
+        double targetMs = 0.0;
         if (audibleClockNs < reading.speedChangeClockNs) {
-            targetMs = reading.speedChangeSec * 1e3 +
-                       (audibleClockNs - reading.speedChangeClockNs) / 1e6 * reading.speedBefore;
+            targetMs = trackMsAt(audibleClockNs, reading.speedChangeSec,
+                                 reading.speedChangeClockNs, reading.speedBefore);
             m_clock.setRate(reading.speedBefore);
+        } else {
+            targetMs = trackMsAt(audibleClockNs, reading.positionSec,
+                                 reading.positionClockNs, reading.speed);
+            m_clock.setRate(reading.speed);
         }
         positionMs = m_clock.follow(nowNs, targetMs);
     }
@@ -226,6 +329,22 @@
     int restartsDone = 0;
     float speed = 1.0f;
     const double rateHz = m_decoder->rateHz();
+    MixedSound mixed;  // what the active source has played since the latest restart
+
+    // Reads where the mixer stands in the track, at the current speed. False when the source
+    // does not play: it reads offset 0 then, which says nothing about the track. The state is
+    // read last, so a source that still plays was playing when its offset was read.
+    const auto seeMixer = [&](MixedSound::Point& mixer) {
+        double offsetSec = 0.0;
+        int64_t offsetClockNs = 0;
+        m_device->readSourceOffset(m_sources[m_active], offsetSec, offsetClockNs);
+        ALint stateAfter = AL_INITIAL;
+        alGetSourcei(m_sources[m_active], AL_SOURCE_STATE, &stateAfter);
+        mixer.trackSec = framesUnqueued / rateHz + offsetSec;
+        mixer.clockNs = offsetClockNs;
+        mixer.speed = speed;
+        return stateAfter == AL_PLAYING;
+    };
 
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
@@ -235,24 +354,22 @@
         const ALuint source = m_sources[m_active];
         if (wish.speed != speed) {
             // The mixer takes the pitch up at its next step, which starts where the device
-            // clock stands now; the source's offset there is where the new speed begins.
+            // clock stands now; the source's offset there is where the new speed begins. A
+            // source that does not play has no such place: it starts at the new speed.
             for (ALuint each : m_sources)
                 alSourcef(each, AL_PITCH, wish.speed);
-            double offsetSec = 0.0;
-            int64_t offsetClockNs = 0;
-            m_device->readSourceOffset(source, offsetSec, offsetClockNs);
-            lock.lock();
-            m_reading.speedChangeSec = framesUnqueued / rateHz + offsetSec;
-            m_reading.speedChangeClockNs = offsetClockNs;
-            m_reading.speedBefore = speed;
-            lock.unlock();
+            const float speedBefore = speed;
             speed = wish.speed;
+            MixedSound::Point change = MixedSound::Point();
+            if (seeMixer(change))
+                mixed.changeSpeed(change, speedBefore);
         }
         if (wish.restarts != restartsDone) {
             trackDecoded = !restartAt(wish.startFrame);
             framesUnqueued = wish.startFrame;
             sourceStarted = false;
             restartsDone = wish.restarts;
+            mixed.reset();
             lock.lock();
             m_reading = Reading();
             m_reading.restarts = restartsDone;
@@ -293,22 +410,29 @@
         if (sourceStarted && state == AL_STOPPED && queued > 0)
             alSourcePlay(source);  // it ran dry (the machine stalled): carry on
 
-        double offsetSec = 0.0;
-        int64_t offsetClockNs = 0;
-        m_device->readSourceOffset(source, offsetSec, offsetClockNs);
+        // While the source is stopped the reader runs on from the last position.
+        MixedSound::Point mixer = MixedSound::Point();
+        if (seeMixer(mixer))
+            mixed.moveTo(mixer);
         int64_t deviceClockNs = 0;
         int64_t latencyNs = 0;
         m_device->readClock(deviceClockNs, latencyNs);
-        m_tracker.observe(steadyNowNs(), deviceClockNs - latencyNs);
+        const int64_t steadyNs = steadyNowNs();
+        m_tracker.observe(steadyNs, deviceClockNs - latencyNs);
+        mixed.forgetHeard(steadyNs + m_tracker.offsetNs());
 
         lock.lock();
-        // A stopped source reads offset 0, so only a playing one says where the track is;
-        // while it is stopped the reader runs on from the last position.
-        if (state == AL_PLAYING) {
+        // The reader gets the change of speed the ear meets next and the line after it. That
+        // lasts it until the next poll, however many more changes are waiting behind.
+        if (mixed.isSeen()) {
+            const MixedSound::Ahead ahead = mixed.ahead();
             m_reading.playing = true;
-            m_reading.positionSec = framesUnqueued / rateHz + offsetSec;
-            m_reading.positionClockNs = offsetClockNs;
-            m_reading.speed = speed;
+            m_reading.speedChangeSec = ahead.change.trackSec;
+            m_reading.speedChangeClockNs = ahead.change.clockNs;
+            m_reading.speedBefore = ahead.speedBefore;
+            m_reading.positionSec = ahead.beyond.trackSec;
+            m_reading.positionClockNs = ahead.beyond.clockNs;
+            m_reading.speed = ahead.beyond.speed;
         }
         m_reading.finished = finished;
         m_reading.audibleMinusSteadyNs = m_tracker.offsetNs();
